Asking again about a mutex that somebody else still holds costs as much as asking the first time. Each repeated `isLocked()` or `waitUntilReleased()` makes the key and opens the semaphore set anew, and a repeated `acquireLock()` makes the key even when its set is still attached. Callers that poll a busy lock pay this every time. In a process that is not root, an object should go on using a set it has already accepted while that set exists, and a failed `acquireLock()` retry should need no key. Root must still judge the set at each `isLocked()` and `waitUntilReleased()`.

The expensive case is a lock that stays taken while one object asks about it repeatedly. `isLocked()` calls `KeyOf(id_)`, then `RootHold::AnyHeld`, then opens the existing set into a local `SysvSemaphoreSet`, and only then reads the value that answers the question. The local handle is dropped on return, so the next call starts from nothing. `waitUntilReleased()` has the same shape, with a local set in each round, so a caller that waits in short slices pays for a new look-up per slice.

`acquireLock()` is already half way there. It skips `Open` when `set_` is attached, but it calls `KeyOf(id_)` before the loop regardless. Making the key builds a path and runs `ftok`, which has to ask the file system about that path. When the semaphore then turns out to be taken, the key has served no purpose, because nothing on that path uses it.

The member `set_` is therefore the natural place to keep what a look has found. It already survives between calls, and `acquireLock()` already trusts it when it is attached. I prefer that to a process-wide table of keys or sets. A table would need locking and rules for stale entries, whereas a handle on a removed set reports the removal itself through `EIDRM` or `EINVAL`, which `Gone` recognises.

For the key I add a small `LockKey` class that calls `KeyOf` at its first conversion to `key_t` and remembers the result for the rest of that operation. The conversion is implicit, so calls that take the key keep their form. One operation makes at most one key, as today, and a retry that finds the semaphore taken makes none.

Deferring the key has one consequence in `acquireLock()`. Today a key of -1 ends the call before the semaphore is touched. With an attached set, the place may now be taken before the key is known to be bad. The branch that handles a failed `hold_.Take` already raises the semaphore again and returns false, so I send the -1 case through it. There, `rootHeld` must also require a valid key, because `errno` would otherwise be read although `Take` never ran. When no set is attached, the -1 check still comes before `Open`.

Root needs separate treatment. The header says that a root process replaces a set that untrusted users could change, provided no root run holds the lock, and that decision is made when the set is opened. If root kept a set between two looks, a set that has since become unacceptable could still count as taken. `KeepsSets()` is therefore false when the effective user is root, and root's `isLocked()` and `waitUntilReleased()` go on opening a local set in each round. Root's `acquireLock()` retry already reuses an attached set, and it gains only the later key.

For other users, a value of 0 read from a live set is a safe answer. If opening the set again accepted it, the same 0 would be read, and if it refused the set, `isLocked()` would return true as well. A value above 0 is less clear, since a fresh judgement could still refuse the set. So `isLocked()` answers from the attached set only when the value is exactly 0, and otherwise detaches it and does the full look-up.

An object that holds the mutex needs more care. Its `set_` is what `releaseLock()` gives back, so it must never be exchanged for another set. Suppose the held set has been removed by force and another process has made a new one. If `isLocked()` attached that new set to `set_`, a later release would raise or remove a lock that belongs to somebody else. For this reason `keeps` is false while `held_` is true. Such an object may read its own set for a quick answer, but any further look goes through the local handle.

Take a non-root object with id 7 while another process holds the mutex, and three calls of `isLocked()`. At present each call makes the key, asks `AnyHeld`, opens the set and reads 0, and all three return true. With the new code the first call does the same work but opens the set into `set_`, and the second and third each make one `GetValue(0)` call, read 0 and return true. If the holder then removes the set, a fourth call gets -1, detaches and looks up again. `OpenExistingSet` returns 0 for a missing set, so the result is false, as it is now.

Waiting in slices gains in the same way. The tests call `waitUntilReleased` with 50 milliseconds and later with 20 seconds on the same object. Today both calls open the set. In the new code a non-root object keeps it after the 50 millisecond wait times out, and the second call goes straight to `Adjust`. If the set was removed between the calls, `Adjust` fails with a gone error, the handle is detached, and the next round finds no set and reports the lock free.

That recovery would use up one of the `kRounds`, which is 4, and leave three look-ups where a fresh handle has four. I start `round` at -1 when an attached set is going to be tried, so a stale handle costs none of the four. `acquireLock()` gets the same start value, because a preceding `isLocked()` or `waitUntilReleased()` may now leave a set attached where there used to be none.

Errors must not leave a useless handle behind. In `isLocked()` an unreadable value detaches the set, after `errno` has been checked, and still counts as taken unless the set is gone. In `waitUntilReleased()` any `kError` detaches it and only a gone set starts another round. A time-out leaves it attached, which is the whole point.

One difference remains at the margin. A non-root wait on a kept set relies on the judgement made when the set was attached, as an `acquireLock()` retry already does, so a change of the set's permissions in between is not noticed by that wait. Likewise, a wait that succeeds on a kept set makes its key only afterwards, so a key that cannot be made no longer turns the result into false. The semaphore was really free in that case, so I accept both.

The static `IsLocked(int id)` probably gains nothing, since the header describes it as a call on a temporary object. Tests should run as a non-root user and pin down repeated `isLocked()` calls across a release and across a new holder, two waits on one object with the set removed in between, and `acquireLock()` following each of these. Another test should remove a held set by hand, let a second object take the lock, call `isLocked()` on the first and release it, and check that the second still holds its place.

@@ -1,6 +1,7 @@
 #include "foundation/ipc/system_level_mutex.h"
 
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,6 +17,27 @@
 bool Gone(int error) { return error == EIDRM || error == EINVAL; }
 
 key_t KeyOf(int id) { return lockkey::KeyFor(lockkey::TemporaryKeyPath(), id); }
+
+// The key of one lock, made when an operation first uses it and kept for the
+// rest of that operation. Making it asks the file system for the key's file,
+// which an operation on a set that is still attached can often do without.
+class LockKey {
+ public:
+  explicit LockKey(int id) : id_(id) {}
+  operator key_t() {
+    if (!key_) key_ = KeyOf(id_);
+    return *key_;
+  }
+
+ private:
+  int id_;
+  std::optional<key_t> key_;
+};
+
+// Whether an object keeps the set that isLocked or waitUntilReleased opened
+// attached for its next look. A root process does not: it judges the set at
+// each look, since it may have to replace it.
+bool KeepsSets() { return ::geteuid() != 0; }
 
 // Opens the existing set of `key` for a look at it. 1: opened (used or
 // shared); 0: there is none (or root removed a set that is no run's); -1:
@@ -51,9 +73,11 @@
   if (held_) return true;
   tableFull_ = false;
   const RootHold::ReportOnce once;
-  const key_t key = KeyOf(id_);
-  if (key == -1) return false;
-  for (int round = 0; round < kRounds; ++round) {
+  LockKey key(id_);
+  // A set still attached from an earlier call is tried first; when it is
+  // gone, that costs none of the rounds. While it is taken, no key is made.
+  for (int round = set_.attached() ? -1 : 0; round < kRounds; ++round) {
+    if (!set_.attached() && key == -1) return false;
     if (!set_.attached() && !set_.Open(key, lockkey::OptionsFor({1}))) {
       const int error = errno;
       if (error == EAGAIN) {
@@ -72,10 +96,10 @@
     }
     auto result = set_.Adjust(0, -1, IPC_NOWAIT | SEM_UNDO, std::nullopt);
     if (result == velna::SemResult::kDone) {
-      if (!hold_.Take(key, 1, std::chrono::milliseconds(0))) {
-        // Another root run holds it (the set's value was changed), or the
-        // hold's file is not root's alone (logged).
-        const bool rootHeld = errno == EAGAIN;
+      if (key == -1 || !hold_.Take(key, 1, std::chrono::milliseconds(0))) {
+        // Another root run holds it (the set's value was changed), the
+        // hold's file is not root's alone (logged), or no key can be made.
+        const bool rootHeld = key != -1 && errno == EAGAIN;
         (void)set_.Adjust(0, 1, SEM_UNDO, std::nullopt);
         if (rootHeld) lockkey::ReportRootHold(id_);
         return false;
@@ -108,17 +132,31 @@
 }
 
 bool SystemLevelMutex::isLocked() {
+  // While this object holds the mutex, set_ is what releaseLock gives back:
+  // no other set may take its place.
+  const bool keeps = !held_ && KeepsSets();
+  if (set_.attached() && (held_ || keeps)) {
+    // Still taken: a look-up would find the same. Anything else is looked up
+    // afresh.
+    if (set_.GetValue(0) == 0) return true;
+    if (keeps) set_.Detach();
+  }
   const RootHold::ReportOnce once;
   const key_t key = KeyOf(id_);
   if (RootHold::AnyHeld(key)) return true;
   for (int round = 0; round < kRounds; ++round) {
-    velna::SysvSemaphoreSet set;
-    int opened = OpenExistingSet(id_, key, set);
+    velna::SysvSemaphoreSet local;
+    velna::SysvSemaphoreSet& set = keeps ? set_ : local;
+    const int opened = OpenExistingSet(id_, key, set);
     if (opened == 0) return false;
     if (opened < 0) return true;
     // 0: taken; -1: unreadable, which counts as taken.
     const int value = set.GetValue(0);
-    if (value < 0 && Gone(errno)) continue;
+    if (value < 0) {
+      const bool gone = Gone(errno);
+      set.Detach();
+      if (gone) continue;
+    }
     return value <= 0;
   }
   return true;
@@ -128,10 +166,14 @@
   if (held_) return false;
   const RootHold::ReportOnce once;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  const key_t key = KeyOf(id_);
-  for (int round = 0; round < kRounds; ++round) {
-    velna::SysvSemaphoreSet set;
-    int opened = OpenExistingSet(id_, key, set);
+  LockKey key(id_);
+  const bool keeps = KeepsSets();
+  // A kept set is waited on without a look-up; when it is gone, that costs
+  // none of the rounds.
+  for (int round = keeps && set_.attached() ? -1 : 0; round < kRounds; ++round) {
+    velna::SysvSemaphoreSet local;
+    velna::SysvSemaphoreSet& set = keeps ? set_ : local;
+    const int opened = set.attached() ? 1 : OpenExistingSet(id_, key, set);
     if (opened == 0) return RootHold::WaitUntilFree(key, deadline);
     if (opened < 0) {
       // Refused because a root run holds the lock: its end is waited for.
@@ -145,7 +187,11 @@
     if (result == velna::SemResult::kDone) {
       return GiveBack(set) && RootHold::WaitUntilFree(key, deadline);
     }
-    if (result == velna::SemResult::kError && Gone(errno)) continue;
+    // After a time-out the set stays attached for the next call; one that
+    // failed is of no more use.
+    const bool gone = result == velna::SemResult::kError && Gone(errno);
+    if (result == velna::SemResult::kError) set.Detach();
+    if (gone) continue;
     return false;
   }
   return false;
